The SSH tests only ever reach txq-serve at 127.0.0.1. A user whose remote is an IPv6 address takes a path that these tests leave untried. Please cover a session to ::1 as well: the hello is answered, a summaries request is served, and bye ends the session with status 0. The refusal for a missing server root should also arrive there, with its message and exit status 1. A machine without an IPv6 loopback address should report this case as skipped, not failed. The existing IPv4 checks must keep running as they do.

The fixture fixes the address in two places. `SetUp` constructs `sshd_` from the scratch path alone, and `ssh()` always puts the literal `127.0.0.1` between the port and `TXQ_SERVE_BIN`. A test in this fixture therefore has no way to ask for another address, and would probably find nothing listening on it if it tried. That leaves a gap, because a remote given as a bare IPv6 address is an ordinary thing for a client to use.

The server side needs little. `LoopbackSshd` already takes an `ipv6` argument that makes it listen on ::1 too when the machine has that address, and `ipv6_listening()` reports whether it does. I pass `std::nullopt` for the session path, which is its default, and `true` for the last argument. The IPv4 listener is still set up either way, so the `started()` assertion in `SetUp` keeps its meaning.

On the client side I give `ssh()` a `host` parameter that defaults to `127.0.0.1`. With a port of 40022, a plain `ssh()` call ends its argument list with `-p`, `40022`, `127.0.0.1` and the program path, exactly as it does today. `ssh("::1")` ends it with `-p`, `40022`, `::1` and the same program path. The address needs no brackets, because the port travels in its own `-p` argument and is not joined to the host with a colon. The default also means that calls without an argument need no change.

I considered a second fixture with its own server for IPv6, but it would repeat the key setup and the root creation only to change one argument. Looping over both addresses inside the existing test is the other obvious choice. That would tie the IPv4 checks to whether IPv6 exists, and a skip partway through would hide which half ran. A separate test named `SessionOverIpv6Loopback` reports its own result and leaves the IPv4 case alone.

Some machines and containers have no ::1 at all. The test asks `ipv6_port_open(0)` first, which tells whether a socket can be bound to that address, and calls `GTEST_SKIP` when it cannot. This differs on purpose from `SetUp`, which fails when sshd is unavailable: a missing package can be installed, while a missing address family is a property of the machine. Once the address is known to exist, a server that does not listen there is a real failure, so from that point the test asserts instead of skipping.

There is a small timing question between those two steps. The fixture's wait for sshd concerns the IPv4 port, and the order in which sshd opens its two sockets is not something I want to rely on. If I checked `ipv6_listening()` only once, the test could occasionally fail because it looked too early. I poll it up to 100 times with 50 milliseconds between attempts, so about five seconds at worst, and then assert it. When the socket is already open, the loop ends at its first check without sleeping.

The served session should pin down the whole exchange, not just a successful connection. The hello for `repo-a` must carry `txq-sync/2` and say that the repository does not exist, since the root is fresh for this test. The `summaries` request must return `{"summaries":[]}`, and after `bye` the exit status must be 0, with the captured standard error printed if it is not. Together these show that both directions of the stream and the orderly end work over this address.

The refusal deserves its own check because it uses the other two channels, standard error and the exit status. For a root path ending in `no-root` the test expects status 1 and a message that names that path and says it does not exist. I search for the message inside the captured text and do not compare the whole of it, because the ssh client may write lines of its own to the same stream. The opening comment says only that the server is on loopback, so I extend it to mention both addresses.

@@ -1,5 +1,6 @@
 // txq-serve reached the way clients reach a remote: through a real OpenSSH server on loopback,
-// started by the test with throw-away host and user keys.
+// started by the test with throw-away host and user keys and addressed as 127.0.0.1 and, where
+// the machine has that address, as ::1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,17 +22,18 @@
  protected:
   void SetUp() override {
     if (auto why = txq::platform::testing::sshd_unavailable()) GTEST_FAIL() << *why;
-    sshd_.emplace(scratch_.path());
+    sshd_.emplace(scratch_.path(), std::nullopt, /*ipv6=*/true);
     ASSERT_TRUE(sshd_->started());
     testing::open_root(root());
   }
 
   fs::path root() const { return scratch_.path() / "root"; }
-  std::vector<std::string> ssh() const {
+  // The command line up to the program's own arguments, with the server addressed as `host`.
+  std::vector<std::string> ssh(const std::string& host = "127.0.0.1") const {
     std::vector<std::string> argv{"ssh"};
     for (auto& o : sshd_->client_options()) argv.push_back(o);
-    for (std::string a : {std::string("-p"), std::to_string(sshd_->port()),
-                          std::string("127.0.0.1"), std::string(TXQ_SERVE_BIN)}) {
+    for (std::string a : {std::string("-p"), std::to_string(sshd_->port()), host,
+                          std::string(TXQ_SERVE_BIN)}) {
       argv.push_back(a);
     }
     return argv;
@@ -78,5 +80,36 @@
   EXPECT_EQ(s.finish().code, 0);
 }
 
+TEST_F(SshTest, SessionOverIpv6Loopback) {
+  if (!txq::platform::testing::ipv6_port_open(0)) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  // The fixture waited for the IPv4 address alone: this one may open a moment later.
+  for (int i = 0; i < 100 && !sshd_->ipv6_listening(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(sshd_->ipv6_listening()) << "sshd does not listen on ::1";
+  // A hello is answered and a request served.
+  {
+    ServeSession s({"--root", root().native(), "repo-a"}, {}, ssh("::1"), false);
+    auto hello = s.hello("repo-a");
+    EXPECT_EQ(hello.proto, "txq-sync/2");
+    EXPECT_FALSE(hello.repo_exists);
+    ASSERT_TRUE(s.send(R"({"cmd":"summaries"})"));
+    EXPECT_EQ(s.recv().value_or(""), R"({"summaries":[]})");
+    ASSERT_TRUE(s.send(R"({"cmd":"bye"})"));
+    Finished f = s.finish();
+    EXPECT_EQ(f.code, 0) << f.err;
+  }
+  // A refusal arrives with its message and exit status.
+  const std::string missing = (scratch_.path() / "no-root").native();
+  ServeSession s({"--root", missing, "repo-a"}, {}, ssh("::1"), false);
+  Finished f = s.finish();
+  EXPECT_EQ(f.code, 1);
+  EXPECT_NE(f.err.find("error: refusing to serve: the server root " + missing + " does not exist"),
+            std::string::npos)
+      << f.err;
+}
+
 }  // namespace
 }  // namespace tessal_server
